How a pass animates each effect parameter is hard to read and easy to get wrong. The answer is spread over a loop, a separate block for the size, eleven single calls and a comment naming the parameters that are skipped. A forgotten parameter simply stands still. The choice between continuous running and gliding is also written out four times.

I want one overview that states, for every parameter, how it is animated and at which glide speed, including those left alone. The build should fail if the number of entries does not match the number of parameters. The values a pass produces must stay as they are.

VerzerrungsValuesBerechnen decides by position in the code how a parameter moves. Parameters 1, 14, 15 and 16 go through a loop, parameter 0 has a block of its own, and eleven further parameters each get a hand-written call to Verschiebung, Stauchung or Intensitaet. To learn what happens to parameter 8, I have to find its call among the others and then read which of sA, sB, sC and sD it is given.

The parameters that are not animated are even harder to find. Parameter 13 and parameters 17 to 20 appear only in a comment, and no statement handles them. If a call were dropped by accident, or if kEffektParameter grew, the code would still compile and the affected parameter would stand still. Nothing separates an intended omission from a mistake.

The second weakness is the mode test. The pair of branches that asks gleitet and then calls fortlaufend or gleiten appears in Verschiebung, in Stauchung, in the angle loop and in the size block. The four copies differ only in the parameter, the rate, the target and the glide speed they pass. Any change to how a mode is selected would have to be made four times in the same way.

Both problems have the same cause: the facts about a parameter are written as control flow. There are only two such facts. One is the kind, meaning how AutoWert becomes a rate and a target. The other is which of the pass's glide speeds applies. These are data, so I put them in a constant table, kAnimation, with one row per parameter, and let one loop read it.

A single column would not be enough, because kind and speed vary independently. Parameters 7 and 9 both go through Verschiebung, but 7 takes sB and 9 takes sA. Parameters 0 and 1 both use AutoWert unscaled, but the size takes sD and the angle sA. I therefore use two small enumerations, Art and Tempo, instead of one combined list that would need a name for each pairing.

The parameters that a pass leaves alone get explicit rows with Art::Ruhend and Tempo::Keines. The omission is then stated where the other parameters are described, and the switch has a case that does nothing for them. I prefer this to leaving them out and looking up only the listed numbers, because a missing entry would then again mean two different things.

The table is an array without a written size, followed by a static_assert that compares std::size(kAnimation) with kEffektParameter. An std::array of fixed length would look tidier, but it would silently fill missing trailing rows with zeros, and zero is Ruhend. The open array turns a missing row into a build error. The assertion checks the count only, so two swapped rows remain a matter for tests. std::size needs the iterator header, which I include directly.

For the mode test I replace gleitet with a helper, animieren, which receives the rate, the target, the glide speed and the pass duration. It glides when AutoModus is exactly 1 and runs continuously for any other value, which is the condition gleitet expresses today. Verschiebung passes w / 127 as both rate and target. Stauchung passes 2 * w / 127 as the rate and 1 - 2 * w / 127 as the target. The expressions stay as they are written now, so rounding should not shift.

The three named functions stay callable with their present parameters, since the header declares them and other code may use them directly. The loop still goes through them and does not repeat their formulas. Only the unscaled case has no function of its own, because one call to animieren with w as both rate and target is enough.

A glide shows that the arithmetic is unchanged. Take parameter 9 at 0 in mode 1 with AutoWert 63.5, and call Verschiebung with speed 0.5. The present branch calls gleiten with target 0.5, and the value becomes 0 + (0.5 - 0) * 0.5, which is 0.25. Under the new lines, animieren receives 0.5 as the target and hands gleiten the same arguments, so the result is again 0.25.

The size deserves its own check, because its special block disappears. With pf at 1, sD is 0.5. A size of 127 gliding to an AutoWert of 200 becomes 127 + 73 * 0.5, which is 163.5, in the present block. In the loop, row 0 yields Art::Direkt and Tempo::Groesse, Tempo::Groesse selects sD, and the value is 163.5 as well. With pf at 4, sD is capped at 1 and both forms reach 200 in one pass.

The order in which the parameters are handled does change. Today the angles come first, then the size, then the centres and the rest; the loop runs from 0 upwards. That is harmless as long as each rule reads and writes only the entries of the parameter it is given. Each call passes a single p, so this is probably the case, but fortlaufend still has to be checked for it before I rely on it.

One coupling remains. The local array tempi must list the speeds in the order of Tempo, with 0 first for Keines. A switch over Tempo would avoid that, at the cost of another dozen lines for four values that are already computed just above. I accept the array and state the order in a comment at both the enumeration and the array. Since the rows with Keines are all Ruhend, the 0 never reaches a rule.

The output code calls VerzerrungsValuesBerechnen for a track with the pass duration, and existing tests drive it with several durations, so they already cover part of this. A useful addition would set every parameter to mode 1 with a distinct AutoWert, run one pass and compare all entries with the expected glide. It should also pin that parameters 13 and 17 to 20 keep their values even in mode 1. That would catch swapped rows, which the assertion cannot.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace sw {
@@ -19,6 +20,44 @@
 
 // Track range of every table.
 constexpr int kUnten = -1, kOben = 12;
+
+// How a pass turns a parameter's AutoWert into a rate and a target: Ruhend is left alone, Direkt
+// takes AutoWert unscaled, the others go through the function of the same name.
+enum class Art { Ruhend, Direkt, Verschiebung, Stauchung, Intensitaet };
+
+// The glide speed of a parameter; VerzerrungsValuesBerechnen lists the values in this order.
+enum class Tempo { Keines, Drehen, Stauchen, Farbe, Groesse };
+
+struct Animation {
+    Art art;
+    Tempo tempo;
+};
+
+// One row per parameter, in the order of the entries of the effect tables.
+constexpr Animation kAnimation[] = {
+    {Art::Direkt, Tempo::Groesse},        // 0: size
+    {Art::Direkt, Tempo::Drehen},         // 1: angle
+    {Art::Stauchung, Tempo::Stauchen},    // 2: stretch
+    {Art::Stauchung, Tempo::Stauchen},    // 3: stretch
+    {Art::Intensitaet, Tempo::Farbe},     // 4: colour level
+    {Art::Intensitaet, Tempo::Farbe},     // 5: colour level
+    {Art::Intensitaet, Tempo::Farbe},     // 6: colour level
+    {Art::Verschiebung, Tempo::Stauchen}, // 7: centre of stretch 2
+    {Art::Verschiebung, Tempo::Stauchen}, // 8: centre of stretch 3
+    {Art::Verschiebung, Tempo::Drehen},   // 9: rotation centre
+    {Art::Verschiebung, Tempo::Drehen},   // 10: rotation centre
+    {Art::Verschiebung, Tempo::Stauchen}, // 11: offset
+    {Art::Verschiebung, Tempo::Stauchen}, // 12: offset
+    {Art::Ruhend, Tempo::Keines},         // 13
+    {Art::Direkt, Tempo::Drehen},         // 14: angle
+    {Art::Direkt, Tempo::Drehen},         // 15: angle
+    {Art::Direkt, Tempo::Drehen},         // 16: angle
+    {Art::Ruhend, Tempo::Keines},         // 17
+    {Art::Ruhend, Tempo::Keines},         // 18
+    {Art::Ruhend, Tempo::Keines},         // 19
+    {Art::Ruhend, Tempo::Keines},         // 20
+};
+static_assert(std::size(kAnimation) == kEffektParameter, "one row per parameter");
 
 // These four parameters are angles in degrees.
 bool istWinkel(int p) {
@@ -65,8 +104,13 @@
     v += (ziel - v) * geschwindigkeit;
 }
 
-bool gleitet(const Effekte& e, int spur, int p) {
-    return e.AutoModus[spur][static_cast<std::size_t>(p)] == 1;
+// Runs the rule the parameter's mode selects: 1 glides to the target, any other runs at the rate.
+void animieren(Effekte& e, int spur, int p, double rate, double ziel, double geschwindigkeit,
+               double passdauerMs) {
+    if (e.AutoModus[spur][static_cast<std::size_t>(p)] == 1)
+        gleiten(e, spur, p, ziel, geschwindigkeit);
+    else
+        fortlaufend(e, spur, p, rate, passdauerMs);
 }
 
 } // namespace
@@ -104,19 +148,13 @@
     // The continuous rate and the glide target are both AutoWert / 127, so a value of 127 glides
     // to 1.
     const double w = wert(e.AutoWert, spur, p);
-    if (!gleitet(e, spur, p))
-        fortlaufend(e, spur, p, w / 127, passdauerMs);
-    else
-        gleiten(e, spur, p, w / 127, geschwindigkeit);
+    animieren(e, spur, p, w / 127, w / 127, geschwindigkeit, passdauerMs);
 }
 
 void Stauchung(Effekte& e, int spur, int p, double geschwindigkeit, double passdauerMs) {
     // The glide target 1 - 2w / 127 is 1 for w = 0, 0 for w = 63.5 and -1 for w = 127.
     const double w = wert(e.AutoWert, spur, p);
-    if (!gleitet(e, spur, p))
-        fortlaufend(e, spur, p, 2 * w / 127, passdauerMs);
-    else
-        gleiten(e, spur, p, 1 - 2 * w / 127, geschwindigkeit);
+    animieren(e, spur, p, 2 * w / 127, 1 - 2 * w / 127, geschwindigkeit, passdauerMs);
 }
 
 void Intensitaet(Effekte& e, int spur, int p, double geschwindigkeit, double passdauerMs) {
@@ -137,36 +175,30 @@
     // The size glide is held at 1 as well: above 2 the rule would swing away from its target.
     const double sD = std::min(0.5 * pf, 1.0);
 
-    // Angles and size use AutoWert unscaled as rate or target; angles glide at sA and the size at
-    // sD.
-    for (int p : {1, 14, 15, 16}) {
-        const double w = wert(e.AutoWert, spur, p);
-        if (!gleitet(e, spur, p))
-            fortlaufend(e, spur, p, w, passdauerMs);
-        else
-            gleiten(e, spur, p, w, sA);
-    }
-    {
-        const double w = wert(e.AutoWert, spur, 0);
-        if (!gleitet(e, spur, 0))
-            fortlaufend(e, spur, 0, w, passdauerMs);
-        else
-            gleiten(e, spur, 0, w, sD);
-    }
-    // Rotation centres 9 and 10 glide at sA; stretch 2 and 3, their centres 7 and 8 and offsets 11
-    // and 12 at sB; colour levels 4 to 6 at sC. Parameter 13 and parameters 17 to 20 are not
-    // animated here.
-    Verschiebung(e, spur, 9, sA, passdauerMs);
-    Verschiebung(e, spur, 10, sA, passdauerMs);
-    Stauchung(e, spur, 2, sB, passdauerMs);
-    Verschiebung(e, spur, 7, sB, passdauerMs);
-    Stauchung(e, spur, 3, sB, passdauerMs);
-    Verschiebung(e, spur, 8, sB, passdauerMs);
-    Verschiebung(e, spur, 11, sB, passdauerMs);
-    Verschiebung(e, spur, 12, sB, passdauerMs);
-    Intensitaet(e, spur, 4, sC, passdauerMs);
-    Intensitaet(e, spur, 5, sC, passdauerMs);
-    Intensitaet(e, spur, 6, sC, passdauerMs);
+    // In the order of Tempo; the leading 0 stands for Keines.
+    const double tempi[] = {0, sA, sB, sC, sD};
+    for (int p = 0; p < kEffektParameter; ++p) {
+        const Animation& a = kAnimation[p];
+        const double s = tempi[static_cast<std::size_t>(a.tempo)];
+        switch (a.art) {
+        case Art::Ruhend:
+            break;
+        case Art::Direkt: {
+            const double w = wert(e.AutoWert, spur, p);
+            animieren(e, spur, p, w, w, s, passdauerMs);
+            break;
+        }
+        case Art::Verschiebung:
+            Verschiebung(e, spur, p, s, passdauerMs);
+            break;
+        case Art::Stauchung:
+            Stauchung(e, spur, p, s, passdauerMs);
+            break;
+        case Art::Intensitaet:
+            Intensitaet(e, spur, p, s, passdauerMs);
+            break;
+        }
+    }
 }
 
 namespace {
